The conversion tests check little at the edges of the input range. No test converts an empty text. No test asks for the byte of a single code point that Windows-1252 lacks, such as U+0080, whose value is the byte of the euro sign. Malformed UTF-8 is tried with few lead bytes, and no case has a stray continuation byte or text that is already Windows-1252. Cover these inputs, the bytes bordering 80-9F, and unpaired surrogates followed by a normal character. A wrong byte here would silently corrupt files exchanged with the Windows program. Existing checks stay as they are.

The existing cases for bad input are a good start, but they are narrow. For malformed UTF-8 they use C3 at the end of the text, C3 followed by z, the overlong C0 AF and the surrogate ED A0 80. For QString they use one pair outside the basic plane, one Chinese character and a single D800. The table of bytes and code points lists only pairs that exist, so it says nothing about a code point that has no byte.

That last gap matters most to me. Byte 80 is the euro sign, U+20AC, so the control U+0080 belongs to no byte. The header promises '?' for a code point without a byte. A conversion that simply passed through any value up to FF would return 80 for U+0080, and the Windows program would then read a euro sign. A round trip that starts from bytes cannot catch this, because byte 80 never produces U+0080. The same holds for 8A, 93, 96 and 9F, which the table gives to other characters.

The second group of code points guards against truncation. U+0141, U+2041 and U+10041 all end in 41, so a cast to unsigned char would return 'A', which looks like a perfectly normal letter. The expected answer is '?'. I add U+0100 as the first value past FF, and FFFF and 10FFFF as the ends of the basic plane and of Unicode. These go through UnicodeParaCp1252 directly, so a failure points at the lookup and not at the UTF-8 decoder.

The controls also need a check inside a text, because U+0080 and U+0081 are neighbours with opposite answers. The UTF-8 input a, C2 80, z must give a?z, while a, C2 81, z must give a, the byte 81, z. The header says that 81 maps to the control of the same value, so a blanket rule that rejects all controls would be as wrong as one that accepts them all. The QString conversion gets the same two checks, since it is a separate function and may have its own loop.

In the table itself I add 7F and A0, which sit directly on either side of 80-9F, and 00 and FF, the ends of the byte range. An off-by-one in the bounds of the special range would show up there first. They fit the existing structure, so they need no loop of their own.

For malformed UTF-8 I extend the existing test instead of starting another, because its cases already state the rule: a broken sequence gives one question mark and keeps the next byte. Today that rule is pinned only for the two-byte lead C3. The new cases apply it to the leads E2 and F0, to a continuation byte with no lead, and to FF, which is never valid. With a, E2, zyx the expected result is a?zyx, so a decoder that skipped the full length announced by the lead would fail by losing letters. A broken C3 followed by a complete C3 A7 must still give the byte E7 after the question mark.

The most realistic bad input is probably text that is already Windows-1252 and gets converted a second time. In "Calibra\xE7\xE3o da sonda", both E7 and E3 look like three-byte leads. E7 is broken by E3, and E3 is broken by the letter o, so each gives its own question mark and the result is "Calibra??o da sonda". I leave out a three-byte sequence that breaks after a valid continuation byte. Neither the header nor the existing cases clearly settle how many question marks that input gives, and a test should not invent the answer.

On the QString side, a lone D800 is checked only as the entire text. Code that skips the unit after a high surrogate without checking that it is a low one would pass that check and still swallow a letter. Placing z after D800, and after the low surrogate DC00, pins ?z for both.

Empty texts get a small test of their own. A default std::string_view or QByteArrayView holds a null pointer, which differs from an empty literal, so I check the UTF-8 functions with both forms and the Qt ones with default objects. The comment at the top of the file describes the order of the tests, so it should mention the empty text and invalid UTF-8 too. Nothing in the converters has to change: each expectation follows from the header comments or from a rule that the present cases already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between Windows-1252 bytes, UTF-8 and QString in both directions, and the
  * lookup of the program's own folder. The conversion tests go from all 256 bytes to single code
- * points, then to whole texts and to input that has no Windows-1252 form.
+ * points, with and without a byte of their own, then to whole texts, the empty one included, and
+ * to input that has no Windows-1252 form or is not valid UTF-8.
  */
 #include "Cp1252.h"
 #include "Cp1252Qt.h"
@@ -42,11 +43,33 @@
         {0x80, U'\u20AC'}, {0x8A, U'\u0160'}, {0x93, U'\u201C'}, {0x96, U'\u2013'}, {0x9F, U'\u0178'},
         {0x81, 0x81},      {0x8D, 0x8D},      {0x8F, 0x8F},      {0x90, 0x90},      {0x9D, 0x9D},
         {0xBA, U'\u00BA'}, {0xE7, U'\u00E7'}, {0x41, U'A'},
+        // The neighbours of 80-9F on both sides, then the two ends of the byte range.
+        {0x7F, 0x7F},      {0xA0, U'\u00A0'}, {0x00, 0x00},      {0xFF, U'\u00FF'},
     };
     for (const auto &c : casos) {
         EXPECT_EQ(Cp1252ParaUnicode(c.byte), c.ponto) << int(c.byte);
         EXPECT_EQ(UnicodeParaCp1252(c.ponto), c.byte) << int(c.byte);
     }
+}
+
+TEST(Cp1252, CodePointsWithoutAByteBecomeQuestionMarks)
+{
+    const char32_t semByte[] = {
+        // Controls whose value is a byte that Windows-1252 gives to another character.
+        0x80, 0x8A, 0x93, 0x96, 0x9F,
+        // Cut to their low byte, these would read as 'A'.
+        0x0141, 0x2041, 0x10041,
+        // Just past FF, then the ends of the basic plane and of Unicode.
+        0x0100, 0xFFFF, 0x10FFFF,
+    };
+    for (const char32_t ponto : semByte)
+        EXPECT_EQ(UnicodeParaCp1252(ponto), '?') << int(ponto);
+
+    // Inside a text: U+0080 has no byte, its neighbour U+0081 has one.
+    EXPECT_EQ(Utf8ParaCp1252("a\xC2\x80z"), "a?z");
+    EXPECT_EQ(Utf8ParaCp1252("a\xC2\x81z"), "a\x81z");
+    EXPECT_EQ(QStringParaCp1252(QString(QChar(0x80))), QByteArray("?"));
+    EXPECT_EQ(QStringParaCp1252(QString(QChar(0x81))), QByteArray("\x81"));
 }
 
 TEST(Cp1252, KnownTexts)
@@ -57,17 +80,40 @@
     EXPECT_EQ(Cp1252ParaQString("\xC1gua"), QStringLiteral("Água"));
 }
 
+TEST(Cp1252, EmptyTextStaysEmpty)
+{
+    EXPECT_EQ(Cp1252ParaUtf8(""), "");
+    EXPECT_EQ(Utf8ParaCp1252(""), "");
+    // Default views hold a null pointer, unlike the empty literals above.
+    EXPECT_EQ(Cp1252ParaUtf8(std::string_view()), "");
+    EXPECT_EQ(Utf8ParaCp1252(std::string_view()), "");
+    EXPECT_TRUE(Cp1252ParaQString(QByteArrayView()).isEmpty());
+    EXPECT_TRUE(QStringParaCp1252(QString()).isEmpty());
+}
+
 TEST(Cp1252, UnmappableAndMalformedBecomeQuestionMarks)
 {
     EXPECT_EQ(Utf8ParaCp1252("a\u4E2Db"), "a?b");     // no Windows-1252 form
     EXPECT_EQ(Utf8ParaCp1252("a\U0001F600b"), "a?b"); // outside the basic plane
     EXPECT_EQ(Utf8ParaCp1252("a\xC3"), "a?");         // cut sequence
     EXPECT_EQ(Utf8ParaCp1252("a\xC3z"), "a?z");       // broken sequence keeps the next byte
+    EXPECT_EQ(Utf8ParaCp1252("a\xE2"), "a?");         // the same with longer leads
+    EXPECT_EQ(Utf8ParaCp1252("a\xF0"), "a?");
+    EXPECT_EQ(Utf8ParaCp1252("a\xE2zyx"), "a?zyx");
+    EXPECT_EQ(Utf8ParaCp1252("a\xF0zyx"), "a?zyx");
+    EXPECT_EQ(Utf8ParaCp1252("a\xC3\xC3\xA7"), "a?\xE7"); // the next byte starts a good sequence
+    EXPECT_EQ(Utf8ParaCp1252("a\x80z"), "a?z");       // continuation byte with no lead
+    EXPECT_EQ(Utf8ParaCp1252("a\xFFz"), "a?z");       // byte that UTF-8 never uses
+    // Text that is Windows-1252 already: each accented letter is a broken sequence of its own.
+    EXPECT_EQ(Utf8ParaCp1252("Calibra\xE7\xE3o da sonda"), "Calibra??o da sonda");
     EXPECT_EQ(Utf8ParaCp1252("\xC0\xAF"), "?");       // overlong
     // The whole bad sequence gives one question mark, not one for each of its three bytes.
     EXPECT_EQ(Utf8ParaCp1252("\xED\xA0\x80"), "?");   // surrogate
     EXPECT_EQ(QStringParaCp1252(QString::fromUtf8("x\U0001F600y\u4E2D")), QByteArray("x?y?"));
     EXPECT_EQ(QStringParaCp1252(QString(QChar(0xD800))), QByteArray("?"));
+    // A surrogate without its pair keeps the character after it.
+    EXPECT_EQ(QStringParaCp1252(QString(QChar(0xD800)) + QStringLiteral("z")), QByteArray("?z"));
+    EXPECT_EQ(QStringParaCp1252(QString(QChar(0xDC00)) + QStringLiteral("z")), QByteArray("?z"));
 }
 
 TEST(PastaPrograma, IsTheFolderOfThisExecutable)
